The level-limit test states each expectation in loose pieces. The sentence a run prints and the point where it prints it are separate fields in each row, so the rows for contacts and for solids and shells repeat both. Rows that expect no message still carry a placement flag that the test never reads. The common start of the message is also spelled out several times. Each kind of limit should be described once, text and placement together, and rows should refer to it. The runs, their options and every check must stay as they are.

Each row of the table describes one run and ends with two fields, `kind` and `after_set_up`. The first is the end of the sentence the run prints, or null when it should print none. The second says whether that sentence comes after the "Number of supercomponents: " line. The two are written independently, but placement is really a property of the kind of limit: a limit for contacts is learnt after set-up, and a limit for solids and shells is learnt right after the model read.

The table shows the cost of that split. `ContactsAtP3` and `ContactsInIncrements` both write "models with contacts" and `true`; `SolidsAndShells` and `SolidsAndShellsInIncrements` both write "models of solids and shells" and `false`. If the wording or the placement of one limit changes, two rows have to change together, and nothing ties them to each other. The four rows with a null `kind` have a different problem. They must still supply `false`, which reads like an expectation that the message comes early, yet the test returns before it looks at the flag.

The message prefix is scattered in a similar way. `LIMITED` holds "Number of p levels limited to 2 for ", while the test body writes the shorter "Number of p levels limited" twice to count messages of any kind. The shorter form is needed, because a message with another level count or another reason must also be caught. It makes sense for `LIMITED` to be that shorter text and for the expected sentence to be built from it by adding " to 2 for ", the kind and the newline. The counts and the full sentence then share one spelling of the prefix.

For the pairing I want a small `Limit` struct holding the kind and the placement, with one constant for each of the four limits the table uses. A row then holds a pointer to one of them, or null when the run should not be told anything. A pointer keeps the present meaning of null, so the early return in the test stays a plain null check, and a row without a limit has no placement to fill in. Naming only the strings would be a smaller step, but it would leave the flag repeated beside them and still meaningless in the null rows. An enum would need a lookup from its values to the text and the placement, which is more machinery than four constants deserve.

Take `ContactsAtP3` as an example. Today the row gives "models with contacts" and `true`, so the test looks for exactly one "Number of p levels limited to 2 for models with contacts" followed by a newline, and requires its position to be greater than that of the supercomponents line. With the row pointing at `CONTACT_LIMIT`, the concatenation gives the same string and the position is compared with the same `true`. For `SolidAtP4` the limit is null before and after, so the test expects zero occurrences of "Number of p levels limited" and returns.

The two rows with load increments on top of another limit need care. `SolidsAndShellsInIncrements` and `ContactsInIncrements` both pass "/nloadsteps:1", yet they expect the solids-and-shells text and the contacts text, not the one for increments. They must point at `SOLIDS_AND_SHELLS_LIMIT` and `CONTACT_LIMIT`; only `SolidInIncrements` uses `INCREMENT_LIMIT`. Picking the constant by option instead of by expected message would change what those rows check.

The constants have static storage duration, so their addresses remain valid for as long as the parameterised rows exist. `CountOccurrences` takes its second argument as a `std::string` reference, so passing `LIMITED` directly converts just as the literal does now. The `levels` field stays in each row, because it also covers runs that are not limited, such as the expected 4 of `SolidAtP4`, and the 0 of runs that solve nothing.

No new case is needed, since the table itself is the test and this only changes how it is written. What has to hold is that all ten rows keep their names, models, options and level counts, and that each limited row resolves to the same text and placement as now. The assertions in the body keep their order and their strictness, including the check that no second message of another kind appears.

@@ -13,8 +13,18 @@
 
 namespace {
 
-constexpr const char* LIMITED = "Number of p levels limited to 2 for ";
+constexpr const char* LIMITED = "Number of p levels limited";
 constexpr const char* SUPERCOMPONENTS = "Number of supercomponents: ";
+
+// Why a run's levels are limited to 2, and where it is told so.
+struct Limit {
+    const char* kind;  // the kind the run is told its levels are limited for
+    bool after_set_up; // told once the supercomponents are set up, else right after the model read
+};
+constexpr Limit SPRING_LIMIT = {"a soft spring given by /spring", false};
+constexpr Limit INCREMENT_LIMIT = {"load increments and variable loads", true};
+constexpr Limit SOLIDS_AND_SHELLS_LIMIT = {"models of solids and shells", false};
+constexpr Limit CONTACT_LIMIT = {"models with contacts", true};
 
 ModelFile ClampedSkinnedCantilever()
 {
@@ -28,8 +38,7 @@
     ModelFile (*model)();
     std::vector<std::string> options;
     int32_t levels;    // the run's level count, as its XML log reports it; 0: it solves nothing
-    const char* kind;  // the kind the run is told its levels are limited for; null: none
-    bool after_set_up; // told once the supercomponents are set up, else right after the model read
+    const Limit* limit; // the limit the run is told of; null: none
 };
 
 void PrintTo(const LimitRun& r, std::ostream* os) { *os << r.name; }
@@ -53,36 +62,32 @@
     if (c.levels > 0) {
         EXPECT_NE(log.find("PolynomialOrder=\"" + std::to_string(c.levels) + "\""), std::string::npos) << log;
     }
-    if (!c.kind) {
-        EXPECT_EQ(CountOccurrences(r.output, "Number of p levels limited"), 0u) << r.output;
+    if (!c.limit) {
+        EXPECT_EQ(CountOccurrences(r.output, LIMITED), 0u) << r.output;
         return;
     }
-    const std::string told = std::string(LIMITED) + c.kind + "\n";
+    const std::string told = std::string(LIMITED) + " to 2 for " + c.limit->kind + "\n";
     ASSERT_EQ(CountOccurrences(r.output, told), 1u) << r.output;
-    EXPECT_EQ(CountOccurrences(r.output, "Number of p levels limited"), 1u) << r.output;
+    EXPECT_EQ(CountOccurrences(r.output, LIMITED), 1u) << r.output;
     const size_t at = r.output.find(told), set_up = r.output.find(SUPERCOMPONENTS);
     ASSERT_NE(set_up, std::string::npos) << r.output;
-    EXPECT_EQ(at > set_up, c.after_set_up) << r.output;
+    EXPECT_EQ(at > set_up, c.limit->after_set_up) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LevelLimits,
-    ::testing::Values(LimitRun{"SolidAtP4", CantileverExample, {"/p:4"}, 4, nullptr, false},
-                      LimitRun{"SolidWithSpring", CantileverExample, {"/p:3", "/spring:0.01"}, 2,
-                               "a soft spring given by /spring", false},
-                      LimitRun{"SolidInIncrements", CantileverExample, {"/p:3", "/nloadsteps:1"}, 2,
-                               "load increments and variable loads", true},
-                      LimitRun{"SolidsAndShells", ClampedSkinnedCantilever, {"/p:4"}, 2, "models of solids and shells",
-                               false},
+    ::testing::Values(LimitRun{"SolidAtP4", CantileverExample, {"/p:4"}, 4, nullptr},
+                      LimitRun{"SolidWithSpring", CantileverExample, {"/p:3", "/spring:0.01"}, 2, &SPRING_LIMIT},
+                      LimitRun{"SolidInIncrements", CantileverExample, {"/p:3", "/nloadsteps:1"}, 2, &INCREMENT_LIMIT},
+                      LimitRun{"SolidsAndShells", ClampedSkinnedCantilever, {"/p:4"}, 2, &SOLIDS_AND_SHELLS_LIMIT},
                       LimitRun{"SolidsAndShellsInIncrements", ClampedSkinnedCantilever, {"/p:3", "/nloadsteps:1"}, 2,
-                               "models of solids and shells", false},
-                      LimitRun{"ContactsAtP2", PressedNonMatchingBlocks, {"/p:2"}, 2, nullptr, false},
-                      LimitRun{"ContactsAtP3", PressedNonMatchingBlocks, {"/p:3"}, 2, "models with contacts", true},
+                               &SOLIDS_AND_SHELLS_LIMIT},
+                      LimitRun{"ContactsAtP2", PressedNonMatchingBlocks, {"/p:2"}, 2, nullptr},
+                      LimitRun{"ContactsAtP3", PressedNonMatchingBlocks, {"/p:3"}, 2, &CONTACT_LIMIT},
                       LimitRun{"ContactsInIncrements", PressedNonMatchingBlocks, {"/p:4", "/nloadsteps:1"}, 2,
-                               "models with contacts", true},
-                      LimitRun{"UniformField", PressedNonMatchingBlocks, {"/p:3", "/uniform:super"}, 0, nullptr, false},
-                      LimitRun{"PaintedContacts", PressedNonMatchingBlocks, {"/p:3", "/paintcontacts"}, 0, nullptr,
-                               false}),
+                               &CONTACT_LIMIT},
+                      LimitRun{"UniformField", PressedNonMatchingBlocks, {"/p:3", "/uniform:super"}, 0, nullptr},
+                      LimitRun{"PaintedContacts", PressedNonMatchingBlocks, {"/p:3", "/paintcontacts"}, 0, nullptr}),
     [](const ::testing::TestParamInfo<LimitRun>& info) { return std::string(info.param.name); });
 
 } // namespace
